The screen tests press a start-screen button and release it at the same point, so a finger that slides off the button onto the game is untested. Cover that gesture for the character and settings buttons: it must neither count as a tap nor start the aim.

TapOn passes a single point, the centre of the widget's screenRect(), to Tap, so a press made through it goes down and comes up on the widget itself. A player's thumb often moves before it lifts. Input promises that a press claimed by a widget stays claimed until its release, wherever the pointer goes in between. A fixture that presses at one point cannot exercise that promise.

Suppose the claim were dropped as soon as the pointer left the button. TapOn on StartMenu/SettingsButton would still leave tapCount() at 0, because the pointer never leaves. A press that slides from the same button to kGameArea would then reach the game as an unclaimed release, and could probably start the aim. With the new case, pointerClaimed() must be true while the finger rests on kGameArea, so such a fault fails there, even if the player code happens to ignore a lone release.

I add SlideFrom beside TapOn and let it stop with the pointer still down, because the held state is what needs checking. A helper that also released the pointer would hide that moment. PointerMove gets a frame of its own, so the interface sees the pointer away from the button before the release. After PointerUp and one more frame, the claim must be gone, since EndFrame ends a claim with its press. At that point tapCount() must still be 0 and aiming must be false.

Each button gets a fresh world, so whatever the first slide does to the start screen cannot affect the second. I leave out any expectation about whether the button's own screen opens after such a slide. That is the button's click rule, which still has to be checked separately, and this case is about who owns the press. SCOPED_TRACE names the button when a check fails.

@@ -101,6 +101,13 @@
   void TapOn(const char* path, const char* root = "GameCanvas") {
     Tap(Part<RectTransform>(path, root).screenRect().center());
   }
+  // A press on a widget, slid to the point `to` and still held there.
+  void SlideFrom(const char* path, Vec2 to) {
+    world->input().PointerDown(Part<RectTransform>(path).screenRect().center());
+    world->Tick(kFrame);
+    world->input().PointerMove(to);
+    world->Tick(kFrame);
+  }
   void Key(qd::Key key) {
     world->input().KeyDown(key);
     world->Tick(kFrame);
@@ -180,6 +187,21 @@
   EXPECT_EQ(player->tapCount(), 1);
   Run(0.5f);
   EXPECT_FALSE(Up("StartMenu"));
+}
+
+TEST_F(Screens, APressSlidOffAStartScreenButtonOntoTheGameIsNoTap) {
+  for (const char* button : {"StartMenu/CharacterButton", "StartMenu/SettingsButton"}) {
+    SCOPED_TRACE(button);
+    world.reset();
+    StartGame();
+    SlideFrom(button, kGameArea);
+    EXPECT_TRUE(world->input().pointerClaimed()) << "the press is the button's until its release";
+    world->input().PointerUp(kGameArea);
+    world->Tick(kFrame);
+    EXPECT_FALSE(world->input().pointerClaimed());
+    EXPECT_EQ(player->tapCount(), 0);
+    EXPECT_FALSE(player->aiming);
+  }
 }
 
 TEST_F(Screens, SwitchesAreKeptAcrossARestartAndObeyedAtOnce) {
